The end-to-end test for a saved position off every screen tries two positions only: one past the top left and one past the bottom right. Both coordinates always overshoot in the same way, so a program that mixes up the two axes or treats them as one could still pass. The test also stops once config.cfg is saved, so nothing shows that the next start accepts the corrected position. Please cover all four corners of the screen. For each one, also check that a start from the saved settings opens both windows in the same place and saves the same settings again.

The test APositionOffEveryScreenIsMovedOntoTheScreenAndSavedThere loops over "-5000,-5000" and "5000,4000". It starts a Player with each as WndPosition and checks where the main window lands on the 1024 x 768 screen. The comment above the checks states the rule: the window is whole on the screen, in the corner nearest where it was asked. A screen has four corners, and these two inputs reach only two of them. In both inputs, x and y go off the screen in the same direction, towards the origin or away from it.

That leaves a real hole. If the program decided from x alone whether to use the near or the far edge on both axes, both inputs would still give the expected answer. The expectations have the same weakness, because the one for g.x and the one for g.y both test position[0] == '-'. Simply putting more strings in the loop would therefore make the test wrong. For "-5000,4000" the present expressions ask for x 0 and y 0, although the nearest corner is at the bottom left, at x 0 and y 582. For "5000,-5000" they ask for 662 and 582, although the top right corner is at 662 and 0.

I could repair the expressions by parsing the sign of the second number, but then the test would contain a small copy of the placement logic it is meant to check. A table is plainer: each row holds the saved position and the x and y expected for it. The far edges come from the same arithmetic as today, 1024 - 362 and 768 - 186, now named kRight and kBottom. The rows for "-5000,-5000" and "5000,4000" still expect 0,0 and 662,582, so the existing cases ask for what they ask for now. SCOPED_TRACE still names the position, so a failure says which corner went wrong.

The second gap is what happens afterwards. The present test ends by comparing ConfigText() with the position the window actually had, which shows that the corrected position is written. It does not show that the program is content with that position when it reads it back. An error of a pixel or so at the right or bottom edge could make the window jump on a later start, and no check here would notice.

So, after the first player has exited, I start a second one with the text the first one saved. It has to open its main window at the same corner, with the playlist window at the same x and 186 + 10 pixels below the main window's y. It is then closed in the same way, and its config.cfg has to equal the first one's. For "5000,-5000", the first run should save 662,0, the second should open at 662,0 with the playlist at 662,196, and the saved text should stay as it was.

These expectations are safe for the program as it stands. A position that is already in the corner is whole on the screen, so moving it to the nearest place where it fits leaves it alone. The two mixed positions follow from the nearest corner rule in the comment. I infer that the program places each axis separately, which is probably so, since no other reading puts the window in the nearest corner.

I pass the saved text to a new Player instead of calling Start() again on the first. Each Player has a working folder and a runtime folder of its own, so the second one cannot meet a lock of the first or pick up its remembered window id. The config reaches it through the constructor, as it does for the first run. The Sleep(800) before the click is needed again, because the second window probably fades in like the first.

The cost is time: the test goes from two program runs to eight, each with its 800 ms wait. I accept that, because a run per corner is what tells the axes apart, and the far edges are where a second start is most likely to drift. The opening comment about config.cfg also gets a few words on the corner and the next start, so that it describes what is now checked. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The real program given a hostile or stale config.cfg: a link another user planted (left
-// alone, the lost settings said on standard error) and a position off every screen.
+// alone, the lost settings said on standard error) and a position off every screen (moved to
+// the nearest corner, where the next start opens again).
 #include "E2eSuite.h"
 
 #include "TempFolder.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kCloseX = 315 + 21, kCloseY = 3 + 8;
+
+// A saved position off every screen, and where the main window (362 x 186) must open for it:
+// in the nearest corner of the 1024 x 768 screen.
+struct OffScreen {
+    const char* position;
+    int x, y;
+};
+
+constexpr int kRight = 1024 - 362, kBottom = 768 - 186;
+constexpr OffScreen kOffScreen[] = {
+    {"-5000,-5000", 0, 0},
+    {"5000,-5000", kRight, 0},
+    {"-5000,4000", 0, kBottom},
+    {"5000,4000", kRight, kBottom},
+};
 
 class InputTest : public E2eSuite<> {};
 
@@ -45,17 +61,17 @@
 }
 
 TEST_F(InputTest, APositionOffEveryScreenIsMovedOntoTheScreenAndSavedThere) {
-    for (const char* position : {"-5000,-5000", "5000,4000"}) {
-        SCOPED_TRACE(position);
-        Player p(X(), std::string("WndPosition:") + position +
+    for (const OffScreen& c : kOffScreen) {
+        SCOPED_TRACE(c.position);
+        Player p(X(), std::string("WndPosition:") + c.position +
                           "\r\nTopMost:0\r\nPlayList:1\r\nPlayMode:1\r\n");
         ASSERT_TRUE(p.Start());
         const std::string main = p.WaitForMainWindow();
         ASSERT_FALSE(main.empty()) << p.Stderr();
         const Rect g = X().Geometry(main);
         // Whole on the 1024 x 768 screen, in the corner nearest where it was asked.
-        EXPECT_EQ(g.x, position[0] == '-' ? 0 : 1024 - 362);
-        EXPECT_EQ(g.y, position[0] == '-' ? 0 : 768 - 186);
+        EXPECT_EQ(g.x, c.x);
+        EXPECT_EQ(g.y, c.y);
         // The playlist window keeps its place below the main window.
         const Rect l = X().Geometry(p.PlaylistWindow());
         EXPECT_EQ(l.x, g.x);
@@ -65,6 +81,21 @@
         EXPECT_EQ(p.WaitForExit(10000), 0);
         EXPECT_EQ(p.ConfigText(), "WndPosition:" + std::to_string(g.x) + "," + std::to_string(g.y) +
                                       "\r\nTopMost:0\r\nPlayList:1\r\nPlayMode:1\r\n");
+        // The next start, given that config.cfg, opens there again and saves the same.
+        Player next(X(), p.ConfigText());
+        ASSERT_TRUE(next.Start());
+        const std::string reopened = next.WaitForMainWindow();
+        ASSERT_FALSE(reopened.empty()) << next.Stderr();
+        const Rect r = X().Geometry(reopened);
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        const Rect n = X().Geometry(next.PlaylistWindow());
+        EXPECT_EQ(n.x, c.x);
+        EXPECT_EQ(n.y, c.y + 186 + 10);
+        Sleep(800);
+        next.Click(kCloseX, kCloseY);
+        EXPECT_EQ(next.WaitForExit(10000), 0);
+        EXPECT_EQ(next.ConfigText(), p.ConfigText());
     }
 }
 
